The tests call the coset search directly in one place, on bases of at most 11 rows, and check only the verdict of IsLightestInCoset. They never compare the member that MakeLightestInCoset produces with an independent answer, so a fault there surfaces only through a whole box. I want direct tests of the search. On small random cosets, the verdict, the count of ones and the returned member should agree with brute force. The limit of 24 rows, the descent beyond it and a cancelled walk should also be pinned down. Keep the existing checks.

The test named theOneLighterMemberIsFoundWhicheverRowMakesIt builds a basis and a set of bits by hand, then makes one direct call into the coset search. That call is to IsLightestInCoset, which answers whether a lighter member exists. It says nothing about which member is the lightest, although the name of the test promises that the member is found.

The function that produces the member is MakeLightestInCoset. It replaces the bits it is given and returns true when it has tried every member. The solver's shortest solutions probably rest on it, so box tests exercise it indirectly. When such a test fails, however, the fault could lie in the chase, in the kernel or in the search, and a direct test tells these apart.

The present construction already determines the full answer, so the first step is to use it. Each row has three places a word apart, and the bits hold one of the three, or two for the lightening row. Adding a row that holds one makes it two, and adding the row that holds two makes it one. The lightest member is therefore unique, and I can compare whole vectors instead of counts.

Take rows = 2 and lighteningRow = 1. The bits hold places 0, 1 and 65, plus 24 untouched places in each of three words, which makes 75 ones. The present lines check only that the verdict is false. The new lines also require MakeLightestInCoset to return true and to leave places 0 and 129 with the same 72 untouched ones, which makes 74. A search that found the right count but corrupted a word would fail this comparison.

With lighteningRow = -1 the list of lightening rows is empty, so the expected member is the starting one. That is worth checking too, because a search that wrongly moves away from a minimum would otherwise pass unnoticed here. The original comparison of the verdict stays exactly as it is.

This hand-made shape is very regular, since its rows never overlap. Real kernel vectors do overlap, and the lightest member may then need several rows at once. I therefore want random bases as well, with an oracle that shares nothing with the search beyond the word-wise XOR and the popcount. FewestOnesInCoset rebuilds each of the 2^rows sums from the starting bits, which is slow but plainly correct. At ten rows it makes 1024 members, so the cost is small.

The random bases are reduced: place r is 1 in row r and in no other row. The solver's kernel basis has the same property at its pivot cells, so the inputs resemble what the search is given in use. The form also guarantees independent rows and makes membership easy to decide. The places below the row count at which two members differ name exactly the rows that separate them. InOneCoset adds those rows and compares the result.

The membership check matters as much as the count. A random coset may have several lightest members, so comparing against one fixed expected vector would be wrong there. Checking only the number of ones would be too weak, because a vector with few ones outside the coset would represent presses that make a different board. Together, the count and the membership accept any correct minimum and reject everything else.

The random cases use 40, 64, 65 and 200 places, so the packed rows end inside a word, exactly at its end, one place past it, and in a fourth word. The starting bits come from a growing number of draws, beginning with one. IsLightestInCoset chooses between pairing halves and walking by how many ones it is given, so both sparse and dense starts are useful. Draws may hit the same place twice, which is harmless because the oracle counts the actual ones.

The result is also handed back to IsLightestInCoset, which must accept it. This ties the two functions together: what one calls a minimum, the other may not call beatable. Failures carry the seed, the rows and the draws, and the printed seed allows a replay in the same way as the other random tests.

The header states that every member is tried only for at most 24 rows. I add two cases at 24 rows to the existing table, since its present largest is 11. On the far side, 25 and 40 rows must give no verdict, and MakeLightestInCoset must return false. Forty is the most the hand-made shape allows, because places 40 to 63 of each word are reserved for ones that no row touches.

Returning false does not mean that anything goes. The descent is documented to add rows that lower the count, so three separate rows that each lighten the bits by one must all be taken. With 25 rows, rows 0, 12 and 24 lighten, and the bits start with 25 + 3 + 72 = 100 ones. The expected end is 97 ones, at places known exactly. I keep this case to separate rows because a greedy descent promises no minimum on overlapping ones, and a test must not demand one.

Cancellation needs a walk long enough that it has to look at its token. A basis of 24 rows has over sixteen million members, so I give it a token that is already cancelled and expect WorkCancelled. I assert nothing about the bits afterwards, because the header promises nothing about them. I also use no time limit, since that would make the test depend on the machine. A plain try and catch is enough and avoids relying on a Qt macro that varies between releases.

Building the separate rows and their bits moves into helpers in the anonymous namespace, because the existing test, the descent test and the cancelled walk all need the same shape. Copying the loops would let the three drift apart. The only new dependency is puzzle/cancel.h for the token and its exception, and the opening comment should mention the search as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Shortest known solutions and the hint cell: against brute force over every press set of small
-// boxes, and honest about exactness on larger ones.
+// boxes, and honest about exactness on larger ones. The coset search they rest on: against every
+// member of small cosets, and at the limit of what it tries in full.
 #include <QtTest>
 #include <algorithm>
 #include <limits>
 #include <random>
 
 #include "puzzle/bitmatrix.h"
+#include "puzzle/cancel.h"
 #include "puzzle/cosetsearch.h"
 #include "puzzle/grid.h"
 #include "puzzle/solver.h"
@@ -13,6 +15,7 @@
 #include "support/seed.h"
 
 using cubeflip::BitMatrix;
+using cubeflip::CancelToken;
 using cubeflip::CellIndex;
 using cubeflip::GridSize;
 using cubeflip::LightsOutSolver;
@@ -90,6 +93,77 @@
   return std::adjacent_find(cells.begin(), cells.end(), [](CellIndex a, CellIndex b) {
            return std::tie(a.i, a.j, a.k) >= std::tie(b.i, b.j, b.k);
          }) == cells.end();
+}
+
+// A member of a coset, packed as the rows of its basis are. In every basis made below, as in a
+// solver's kernel basis, each row has a place of its own: place r is 1 in row r alone.
+using Bits = std::vector<std::uint64_t>;
+
+void SetPlace(Bits& bits, int place) {
+  bits[static_cast<std::size_t>(place / 64)] |= std::uint64_t{1} << (place % 64);
+}
+
+std::int64_t Ones(const Bits& bits) {
+  return cubeflip::OnesIn(bits.data(), static_cast<int>(bits.size()));
+}
+
+BitMatrix RandomBasis(int rows, int places, std::mt19937& random) {
+  BitMatrix basis(rows, places);
+  for (int r = 0; r < rows; ++r) {
+    basis.Flip(r, r);
+    for (int place = rows; place < places; ++place) {
+      if (random() % 2 != 0) basis.Flip(r, place);
+    }
+  }
+  return basis;
+}
+
+// At most 40 rows on separate places, each three places a word apart.
+BitMatrix SeparateRows(int rows) {
+  BitMatrix basis(rows, 3 * 64);
+  for (int r = 0; r < rows; ++r) {
+    for (int word = 0; word < 3; ++word) basis.Flip(r, r + 64 * word);
+  }
+  return basis;
+}
+
+// One of the three places of each separate row (adding the row makes it two), two of the three for
+// the rows in `lightening`, and the places from 40 on of each word, which no row touches.
+Bits OnesOverSeparateRows(const BitMatrix& basis, const std::vector<int>& lightening) {
+  Bits bits(static_cast<std::size_t>(basis.Words()));
+  for (int r = 0; r < basis.Rows(); ++r) SetPlace(bits, r);
+  for (int r : lightening) SetPlace(bits, r + 64);
+  for (int place = 40; place < 64; ++place) {
+    for (int word = 0; word < 3; ++word) SetPlace(bits, place + 64 * word);
+  }
+  return bits;
+}
+
+Bits WithRows(Bits bits, const BitMatrix& basis, const std::vector<int>& rows) {
+  for (int r : rows) cubeflip::XorInto(bits.data(), basis.Row(r), basis.Words());
+  return bits;
+}
+
+// The rows' own places, all in the first word, tell which rows must lie between `a` and `b`.
+bool InOneCoset(const Bits& a, const Bits& b, const BitMatrix& basis) {
+  std::vector<int> rows;
+  for (int r = 0; r < basis.Rows(); ++r) {
+    if (((a[0] ^ b[0]) >> r) & 1u) rows.push_back(r);
+  }
+  return WithRows(a, basis, rows) == b;
+}
+
+// The fewest ones of any member of bits + span(basis), each member made from scratch.
+std::int64_t FewestOnesInCoset(const Bits& bits, const BitMatrix& basis) {
+  std::int64_t fewest = Ones(bits);
+  for (std::uint32_t sum = 1; sum < (std::uint32_t{1} << basis.Rows()); ++sum) {
+    Bits member = bits;
+    for (int r = 0; r < basis.Rows(); ++r) {
+      if ((sum >> r) & 1u) cubeflip::XorInto(member.data(), basis.Row(r), basis.Words());
+    }
+    fewest = std::min(fewest, Ones(member));
+  }
+  return fewest;
 }
 
 bool Clears(PuzzleGrid grid, const std::vector<CellIndex>& presses) {
@@ -270,6 +344,69 @@
     QVERIFY(shortest->presses == std::vector<CellIndex>{press});
   }
 
+  // The search itself on random cosets of at most 2^10 members: its verdict, and the member it
+  // returns, against the fewest ones found by making every member.
+  void theLightestMemberOfASmallCosetIsFound_data() {
+    QTest::addColumn<int>("places");
+    for (int places : {40, 64, 65, 200}) {
+      QTest::newRow(qPrintable(QString("%1 places").arg(places))) << places;
+    }
+  }
+  void theLightestMemberOfASmallCosetIsFound() {
+    QFETCH(int, places);
+    const std::uint32_t seed = testsupport::Seed("theLightestMemberOfASmallCosetIsFound");
+    std::mt19937 random(seed);
+    for (int rows = 1; rows <= 10; ++rows) {
+      const BitMatrix basis = RandomBasis(rows, places, random);
+      for (int draws = 1; draws <= places; draws += places / 8) {
+        Bits bits(static_cast<std::size_t>(basis.Words()));
+        for (int n = 0; n < draws; ++n) {
+          SetPlace(bits, static_cast<int>(random() % static_cast<std::uint32_t>(places)));
+        }
+        const QByteArray replay =
+            QString("seed %1, %2 rows, %3 draws").arg(seed).arg(rows).arg(draws).toUtf8();
+        const std::int64_t fewest = FewestOnesInCoset(bits, basis);
+        QVERIFY2(cubeflip::IsLightestInCoset(bits, basis) == (Ones(bits) == fewest),
+                 replay.constData());
+        Bits lightest = bits;
+        QVERIFY2(cubeflip::MakeLightestInCoset(lightest, basis, CancelToken::Never()),
+                 replay.constData());
+        QVERIFY2(Ones(lightest) == fewest, replay.constData());
+        QVERIFY2(InOneCoset(bits, lightest, basis), replay.constData());
+        QVERIFY2(cubeflip::IsLightestInCoset(lightest, basis) == true, replay.constData());
+      }
+    }
+  }
+
+  // Past 24 rows there is no verdict, but the descent still adds the rows that lighten the bits.
+  void aBasisOfOver24RowsIsDescendedWithoutAVerdict() {
+    QVERIFY(cubeflip::WalksEveryMember(24, 3));
+    for (int rows : {25, 40}) {
+      const BitMatrix basis = SeparateRows(rows);
+      const std::vector<int> lightening{0, rows / 2, rows - 1};
+      const Bits bits = OnesOverSeparateRows(basis, lightening);
+      QVERIFY(!cubeflip::WalksEveryMember(rows, basis.Words()));
+      QVERIFY(!cubeflip::IsLightestInCoset(bits, basis).has_value());
+      Bits found = bits;
+      QVERIFY(!cubeflip::MakeLightestInCoset(found, basis, CancelToken::Never()));
+      QVERIFY(found == WithRows(bits, basis, lightening));
+    }
+  }
+
+  void aCancelledWalkStops() {
+    const BitMatrix basis = SeparateRows(24);
+    Bits bits = OnesOverSeparateRows(basis, {});
+    const CancelToken cancel;
+    cancel.Cancel();
+    bool stopped = false;
+    try {
+      cubeflip::MakeLightestInCoset(bits, basis, cancel);
+    } catch (const cubeflip::WorkCancelled&) {
+      stopped = true;
+    }
+    QVERIFY(stopped);
+  }
+
   // Rows on separate places, each three places a word apart: adding a row lightens a member only
   // where it holds two of the row's three places. With one such row, the only lighter member adds
   // that row alone, wherever it stands in the basis; the many ones on places no row touches make
@@ -287,25 +424,20 @@
     QTest::newRow("d=11, the third row from the end") << 11 << 8;
     QTest::newRow("d=11, the last row") << 11 << 10;
     QTest::newRow("d=11, none") << 11 << -1;
+    QTest::newRow("d=24, the last row") << 24 << 23;
+    QTest::newRow("d=24, none") << 24 << -1;
   }
   void theOneLighterMemberIsFoundWhicheverRowMakesIt() {
     QFETCH(int, rows);
     QFETCH(int, lighteningRow);
-    constexpr int kPlaces = 3 * 64;
-    BitMatrix basis(rows, kPlaces);
-    std::vector<std::uint64_t> bits(static_cast<std::size_t>(basis.Words()));
-    const auto set = [&](int place) {
-      bits[static_cast<std::size_t>(place / 64)] |= std::uint64_t{1} << (place % 64);
-    };
-    for (int r = 0; r < rows; ++r) {
-      for (int word = 0; word < 3; ++word) basis.Flip(r, r + 64 * word);
-      set(r);  // one of the three: adding the row makes it two
-      if (r == lighteningRow) set(r + 64);
-    }
-    for (int place = 40; place < 64; ++place) {
-      for (int word = 0; word < 3; ++word) set(place + 64 * word);
-    }
+    const BitMatrix basis = SeparateRows(rows);
+    std::vector<int> lightening;
+    if (lighteningRow >= 0) lightening.push_back(lighteningRow);
+    const Bits bits = OnesOverSeparateRows(basis, lightening);
     QCOMPARE(cubeflip::IsLightestInCoset(bits, basis), std::optional<bool>(lighteningRow < 0));
+    Bits lightest = bits;
+    QVERIFY(cubeflip::MakeLightestInCoset(lightest, basis, CancelToken::Never()));
+    QVERIFY(lightest == WithRows(bits, basis, lightening));
   }
 
   void emptyAndClearBoardsNeedNoPresses() {
